The three tests that click the hand-over button each write out the same walk by hand and judge its end differently: one does not check that the login page is the only route left. The cashier and demo tests also repeat the wait for a loaded workbench. The fixture's own wait hands back a workbench even when its record never came, so a caller can run into an empty record. Please give these walks one shared, equally strict form. Please also cover a cashier who declines the hand-over question: the shift, the session and the figures must stay.

The fixture already has `workbenchOf()`, which taps the user centre's tab, looks up the `UserCenterPage` and polls until a `WorkBenchPage` is visible with its record and the account loaded. The stub-backed cashier test and the demo hand-over test do not use it. Both tap the tab, cast the page, assert on it and run almost the same polling lambda themselves.

The copies have already drifted apart. The demo test waits for `centre->accountInfo()` as well as the record, and it prints the collected toasts when the wait fails. The cashier test waits for neither the account nor prints anything. A reader has to compare the two lambdas to learn whether that difference is intended, and I see no sign that it is.

The hand-over itself is repeated too. Three tests click `handOverButton()`, answer the dialog with button 1 and wait up to 10000 ms for the `LoginPage`. Two of them then check that `routeCount()` is 1. The loop over the sign-off answers does not, although a page left under the login page would be just as wrong after a refused or lost sign-off.

Before more tests rely on `workbenchOf()`, I have to correct how it fails. It wraps the wait in `EXPECT_TRUE`, which records a failure and carries on, and then it returns whatever `workbench` was last set to. If the workbench is visible but its record has not come after 10000 ms, the lambda has still stored a non-null pointer, and that pointer is returned.

That matters for the demo hand-over test. It reads `workbench->handOverInfo()->orderCount`, and `handOverInfo()` is a `std::optional`. With its own `ASSERT_TRUE` the test stops before that line. If I simply switched it to the present `workbenchOf()`, an `ASSERT_NE` against null would pass for the example above, and the test would then dereference an empty optional. A plain failed wait would become undefined behaviour.

So `workbenchOf()` keeps the result of the wait in `ready`, reports it with the same toast text, and returns the workbench only when `ready` is true. In the same example it now returns null, and the `ASSERT_NE` in the caller ends the test at that point. When everything loads in time, the caller gets the same pointer as before.

I considered making the helper void with an out parameter, so that it could use `ASSERT_TRUE` directly. That would make each call site clumsier for no gain. Returning null and letting the caller assert works just as well in a function that has to return a value.

For the hand-over I add `confirmHandOver()`, which clicks, confirms, waits for the login page and checks the route count. It returns void, so it can use fatal assertions. A fatal failure inside a helper only leaves that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The inner `answerDialog(1)` gets the same wrapper, so that a dialog that never appears does not cost another wait of up to 10 seconds for a login page that cannot come.

I leave the `isLogin` check out of the helper. The demo test reads the flag at once, while the loop waits for it, because the page may change before the flag is stored. Putting both into one helper would either loosen the demo test or tighten the loop beyond what its own comment allows. Each test therefore keeps its own check of the flag.

The route count is different, because it is read directly after the login page is found in both tests that have it today. The loop gains that check for its recorded, refused and unreachable cases. All of them are expected to end in the same local logout, so a count of 1 should hold there as well. I take it that they share the navigation, since they start from the same button.

The cashier test now also waits for the account, which is the one change in its timing. The stub probably answers the account query by default in the set-up, so this should only make the starting point more settled before the recorded requests are cleared. The demo test still needs the `UserCenterPage` afterwards for the account name, so it fetches the page once the workbench is ready and keeps its null assertion.

What remains is the other answer to the question. In all three tests button 1 is pressed, so a hand-over that ignored the answer and signed off anyway would pass them. A mistaken tap on this button is the very reason to ask. I therefore add a test that opens the workbench, waits until its loading is over, clears the recorded requests, clicks and answers with button 0.

That test first waits until no `ShowAlertDialog` is left in the window, so it judges the state after the answer has been handled. It then requires for 100 ms that there is no request to `EsHandover/updateBySignOutTime`, none to `logout`, and no ticket. I name the two requests and do not demand silence, because a harmless refresh of the record would not be a hand-over. Holding the condition matters, since a wrong sign-off would be sent asynchronously and a single look could miss it.

Finally it pins what the cashier still has: the same workbench on top, a single route, the login flag still true, user id 7 and the `cardPaid` figure at 120.50. The flag is read with a default of false, so an absent key cannot pass as a login. With button 1 the same start ends on the login page, so the two answers are now clearly told apart. The ticket, drawer and toast checks of the existing walks stay as they are.

@@ -216,7 +216,7 @@
         home->onTabBarItemTapped(UserCenterPage::kHomeIndex);
         auto* centre = qobject_cast<UserCenterPage*>(home->page(UserCenterPage::kHomeIndex));
         WorkBenchPage* workbench = nullptr;
-        EXPECT_TRUE(testutil::waitUntil(
+        const bool ready = testutil::waitUntil(
             [&] {
                 // With no user centre the workbench stays null, and the && chain stops there
                 // before centre is used.
@@ -224,9 +224,24 @@
                 return workbench && workbench->isVisible() && workbench->handOverInfo() && centre->accountInfo()
                     && idle();
             },
-            10000))
+            10000);
+        EXPECT_TRUE(ready) << toasts.join('|').toStdString();
+        // A workbench without its record is not handed out: callers assert on null and then read
+        // the record without asking again.
+        return ready ? workbench : nullptr;
+    }
+
+    // Hands the shift over from the workbench: the click, the confirmation and the way to the
+    // login page. The workbench is gone afterwards. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed step here ends only this function.
+    void confirmHandOver(WorkBenchPage* workbench)
+    {
+        QTest::mouseClick(workbench->handOverButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerDialog(1));
+        ASSERT_TRUE(testutil::waitUntil([&] { return topAs<LoginPage>() != nullptr; }, 10000))
             << toasts.join('|').toStdString();
-        return workbench;
+        // The login page stands alone, so there is no way back into the shift.
+        EXPECT_EQ(nav()->routeCount(), 1);
     }
 
     // Presses a button of the confirmation that is showing.
@@ -553,27 +568,15 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return home->isBuildFinish() && idle(); }, 10000));
 
     // The avatar opens the real user centre with the workbench in its pane.
-    home->onTabBarItemTapped(UserCenterPage::kHomeIndex);
-    auto* centre = qobject_cast<UserCenterPage*>(home->page(UserCenterPage::kHomeIndex));
-    ASSERT_NE(centre, nullptr);
-    WorkBenchPage* workbench = nullptr;
-    // Searched again at each poll until the pane holds a visible workbench with its record.
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            workbench = centre->findChild<WorkBenchPage*>();
-            return workbench && workbench->isVisible() && workbench->handOverInfo() && idle();
-        },
-        10000));
+    WorkBenchPage* workbench = workbenchOf(home);
+    ASSERT_NE(workbench, nullptr);
     EXPECT_EQ(workbench->figureText(QStringLiteral("cardPaid")), QStringLiteral("120.50"));
 
     ASSERT_TRUE(testutil::waitUntil([&] { return stub.pending() == 0; }));
     testutil::spin();
     // Cleared after all loading has ended, so the counts below cover the hand-over alone.
     stub.clear();
-    QTest::mouseClick(workbench->handOverButton(), Qt::LeftButton);
-    answerDialog(1);
-    ASSERT_TRUE(testutil::waitUntil([&] { return topAs<LoginPage>() != nullptr; }, 10000));
-    EXPECT_EQ(nav()->routeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(confirmHandOver(workbench));
     // The user's id is gone from the preferences, not just set to another value.
     EXPECT_FALSE(SpUtil::getInt(QStringLiteral("userId")).has_value());
     // One sign-off and one logout: neither may be sent twice.
@@ -617,17 +620,10 @@
 
     // Opened after the orders are saved, so the record that the workbench asks for already
     // includes them.
-    home->onTabBarItemTapped(UserCenterPage::kHomeIndex);
+    WorkBenchPage* workbench = workbenchOf(home);
+    ASSERT_NE(workbench, nullptr);
     auto* centre = qobject_cast<UserCenterPage*>(home->page(UserCenterPage::kHomeIndex));
     ASSERT_NE(centre, nullptr);
-    WorkBenchPage* workbench = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] {
-            workbench = centre->findChild<WorkBenchPage*>();
-            return workbench && workbench->isVisible() && workbench->handOverInfo() && centre->accountInfo() && idle();
-        },
-        10000))
-        << toasts.join('|').toStdString();
     // Sales received 36.50 plus recharges received 100.00.
     EXPECT_EQ(workbench->figureText(QStringLiteral("cardPaid")), QStringLiteral("136.50"));
     // The cash sale alone: the recharge is not counted as an order, and the mobile sale is unpaid.
@@ -638,10 +634,7 @@
     // From here on the list covers the hand-over alone; at the end it must still be empty.
     toasts.clear();
 
-    QTest::mouseClick(workbench->handOverButton(), Qt::LeftButton);
-    answerDialog(1);
-    ASSERT_TRUE(testutil::waitUntil([&] { return topAs<LoginPage>() != nullptr; }, 10000));
-    EXPECT_EQ(nav()->routeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(confirmHandOver(workbench));
     EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), true), false);
     ASSERT_TRUE(testutil::waitUntil([&] { return ticketCopies() == QList<int>{2}; }, 10000));
     // The shop's line switches print the times-card lines only; this shift sold no times card.
@@ -761,6 +754,37 @@
     }
 }
 
+// Saying no to the hand-over question leaves the shift open: nothing is signed off or logged
+// out, no ticket prints, and the workbench stays with its figures.
+TEST_F(UserPages, DeclinedHandOverKeepsTheShiftOpen)
+{
+    loggedIn();
+    auto* page = open<WorkBenchPage>([] { return new WorkBenchPage; });
+    ASSERT_NE(page, nullptr);
+    // The first load must be finished so that the requests judged below start with the click.
+    ASSERT_TRUE(
+        testutil::waitUntil([&] { return page->handOverInfo().has_value() && idle() && stub.pending() == 0; }));
+    testutil::spin();
+    stub.clear();
+    QTest::mouseClick(page->handOverButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(0));
+    // Once the question is gone, the answer has been taken.
+    ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<ShowAlertDialog*>() == nullptr; }));
+    // A wrong sign-off would be sent a little later, so its absence has to hold for a while.
+    EXPECT_TRUE(testutil::holdsFor(
+        [&] {
+            return stub.requests(QStringLiteral("EsHandover/updateBySignOutTime")).isEmpty()
+                && stub.requests(QStringLiteral("logout")).isEmpty() && ticketCopies().isEmpty();
+        },
+        100));
+    EXPECT_EQ(topAs<WorkBenchPage>(), page);
+    EXPECT_EQ(nav()->routeCount(), 1);
+    // The default is false, so an absent key does not pass as a login.
+    EXPECT_EQ(SpUtil::getBool(QStringLiteral("isLogin"), false), true);
+    EXPECT_EQ(SpUtil::getInt(QStringLiteral("userId")), 7);
+    EXPECT_EQ(page->figureText(QStringLiteral("cardPaid")), QStringLiteral("120.50"));
+}
+
 // A sign-off that never reached the server still ends in the local logout, and the login
 // page says the hand-over was not recorded.
 TEST_F(UserPages, UnrecordedHandOverIsToldOnTheLoginPage)
@@ -793,9 +817,7 @@
         toasts.clear();
         if (c.serverDown)
             stub.stop();
-        QTest::mouseClick(page->handOverButton(), Qt::LeftButton);
-        answerDialog(1);
-        ASSERT_TRUE(testutil::waitUntil([&] { return topAs<LoginPage>() != nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(confirmHandOver(page));
         // Waited for, because the page may change before the flag is stored. The default of true
         // keeps an absent key from passing as a logout.
         EXPECT_TRUE(testutil::waitUntil([] { return SpUtil::getBool(QStringLiteral("isLogin"), true) == false; }));
